When a record is sent with line rows but its line statement is not defined, or no line statement is named, the ERP LN request goes out without the lines and the operator is not told. A receipt can then be posted with its header only. An installation should be able to choose, through the setting `boi / ln_undefined_lines`, to have the operator warned before such a request is sent ("warn") or to have it refused as an undefined statement is ("refuse"). Without the setting, or with any other value, the request is sent as it is today.

The form of `processErplnTransaction` that takes `lineFserverId` and `lineRows` looks up two statements. If the first one is undefined, a window opens and `DriverDownException("Invalid BDE")` ends the call. If the line statement is undefined, `lineStatement` is simply null. The call to `bde::record` then receives a null pointer instead of `&lineRows`, and the request carries the header record alone.

This is deliberate, because a comment says that a line statement which is named but not defined gives a request without lines. The trouble is that nothing here tells anyone. The back end receives a well-formed record and has no way to know that lines were meant to come with it. If it accepts the record, the operator most likely sees an ordinary success.

A second route leads to the same loss. When `lineFserverId` is empty, `lineStatement` is null without any look-up, and any rows in `lineRows` are dropped as well. The forms without lines pass an empty id together with `Rows{}`, so they lose nothing. A caller that passes rows and forgets the id does lose them, and I want both routes treated alike.

I cannot simply turn the case into a failure. The program's tests call this form with the line id "nope" and expect a request without lines, and some installations may depend on that too. The stricter behaviour therefore has to be chosen by the installation. A setting fits, because this function already reads `boi / xml_encoding` through `setting`, and `boi / ln_undefined_lines` can sit beside it.

A new parameter is the obvious alternative. It would need another overload in a family that is already crowded, and each transaction handler would have to pass it. Whether incomplete definitions are tolerated is a property of the installation's definition files, not of a single call, so a setting is the better home for the choice.

I want two stricter values rather than one. "refuse" suits an installation where a header without lines is always wrong. "warn" suits one that has to keep working while a definition is being repaired, but wants the operator to know what is left out. A missing setting, and any other text, means the present behaviour. The word is trimmed and compared without regard to case, so " Refuse " works. A misspelt word leaves the old behaviour in place, which is the price of never stopping an installation by accident.

The condition is that `lineStatement` is null and `lineRows` is not empty. The second half matters. If the line id is undefined but there are no rows, the record that goes out is the one the caller described, so there is nothing to warn about or refuse. The setting is read only when the condition holds, so ordinary requests do not even look it up.

Take the call with "receive", the values "a", "1", "b", the line id "nope" and two line rows. Today `getFServerStatement("nope")` gives null, `bde::record` gets a null rows pointer, and the body is built from the header record with no window. With the setting missing, the new lines do the same. With "refuse", the window reads "BDE definition not found nope" and `DriverDownException("Invalid BDE")` follows before a record is built. With "warn", the window reads "Lines left out: BDE definition not found nope", and then the same body is built as today.

With an empty line id and the same two rows, "BDE definition not found " followed by nothing would be useless to the operator. In that case the text names the header statement instead: "No BDE definition named for the lines of receive". Under "refuse" it stands alone, and under "warn" it follows "Lines left out: ". The exception for a refusal is the same in both cases, so a handler that already catches an undefined statement needs no new branch.

The two stricter modes act at different moments. The refusal belongs before `bde::record`, next to the check of the header statement, since there is no point in building a request that will not be sent. The warning belongs after the `try` block. A wrong number of header values raises `FunctionStringError` there, and `argumentCountFailure` reports it. If the warning came first, the operator would read that lines are left out of a request that then fails for another reason.

Neither window depends on `showErrors`. The existing window for an undefined statement ignores that flag too, and this is the same kind of problem: the definitions are incomplete, and the back end has not reported anything. A caller that passes `showErrors` as false still gets the window when the installation has asked for one.

The "not found" text would now be needed in three places: for the header statement in each of the two building forms, and for the line statement. I give the text one small function and its footer one constant, so that the refusal for lines cannot drift away from the refusal for statements. Both existing windows keep the same title, text and footer. The comments that describe silent dropping as the only outcome have to change as well, because they become false once the setting is used.

The new test cases should use the "nope" call with each value of the setting. With "refuse" I would check the window text, the exception message "Invalid BDE" and that nothing reaches the router. With "warn" I would check that one window is shown and that the line sent equals the one sent without the setting. The present "nope" test then continues to guard the default.

Three smaller cases also deserve a test. An undefined line id with empty rows must send without a window even under "refuse". An empty line id with rows must be refused with the text that names the header statement. Under "warn", a header with too few values must end in the argument failure without the window about left-out lines before it.

@@ -2,6 +2,14 @@
 // statement nested in it) travel as a SOAP request with the kind "SOA"; the SOAP reply is a fault (shown in
 // "HOST MESSAGE" windows) or carries a coded status line in its outData (ReplyPolicy::erpLn). A "97" reply
 // names an XML result document, which parse97Message turns into query rows.
+//
+// Line rows can be nested only when their line statement is defined. The setting boi / ln_undefined_lines says
+// what happens to a request whose line rows would be lost: "refuse" does not send it, "warn" tells the operator
+// and sends the record without lines, and without the setting the record is sent without lines and without a
+// window.
+
+#include <optional>
+#include <string>
 
 #include "common/java_text.h"
 #include "engine/fserver_statement.h"
@@ -17,6 +25,38 @@
 // Title of the windows opened here when a statement is not defined or a result document cannot be
 // read.
 const std::string kErrorTitle = "Error Message";
+// Footer of the windows about statements that are not defined.
+const std::string kPressEnter = "Press Enter to continue";
+
+// What happens to a request whose line rows have no defined line statement to carry them (the setting
+// boi / ln_undefined_lines).
+enum class UndefinedLines {
+  kDrop,    // the record is sent without lines, and nobody is told
+  kWarn,    // a window tells the operator, then the record is sent without lines
+  kRefuse,  // a window and DriverDownException "Invalid BDE", as for an undefined statement
+};
+
+// Reads the setting: "warn" and "refuse" in any letter case, blanks around them ignored. A missing setting
+// and any other text mean kDrop, so an installation gets the stricter handling only by asking for it.
+UndefinedLines undefinedLinesFrom(const std::optional<std::string>& text) {
+  if (!text.has_value()) return UndefinedLines::kDrop;
+  const std::string word = trim(*text);
+  if (equalsIgnoreCase(word, "refuse")) return UndefinedLines::kRefuse;
+  if (equalsIgnoreCase(word, "warn")) return UndefinedLines::kWarn;
+  return UndefinedLines::kDrop;
+}
+
+// The window text for a statement id that the transaction does not define.
+std::string notDefinedText(const std::string& fserverId) {
+  return "BDE definition not found " + fserverId;
+}
+
+// The window text for line rows that cannot be sent. Without a line id there is no name to report as
+// missing, so the text names the statement the lines belong to.
+std::string lostLinesText(const std::string& fserverId, const std::string& lineFserverId) {
+  if (lineFserverId.empty()) return "No BDE definition named for the lines of " + fserverId;
+  return notDefinedText(lineFserverId);
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
 bool RequestHandler::processErplnTransaction(const std::string& fserverId,
                                              const std::vector<std::string>& values, bool showErrors) {
   // Forms without showSuccess pass true, so success is reported unless the caller asks otherwise.
-  // An empty line id with empty rows gives a request without nested lines.
+  // An empty line id with empty rows gives a request without nested lines. No rows are lost that way, so
+  // boi / ln_undefined_lines does not apply to the forms without lines.
   return processErplnTransaction(fserverId, values, "", Rows{}, showErrors, true);
 }
 
@@ -71,7 +112,7 @@
   // An undefined statement ends the call before anything is built or sent: the window is shown and
   // DriverDownException("Invalid BDE") follows, which is the outcome the tests expect.
   if (statement == nullptr) {
-    showWindow(kErrorTitle, "BDE definition not found " + fserverId, "Press Enter to continue");
+    showWindow(kErrorTitle, notDefinedText(fserverId), kPressEnter);
     throw DriverDownException("Invalid BDE");
   }
   // Left empty when there is no parameter manager. Otherwise the lambda captures this and reads
@@ -108,24 +149,40 @@
   std::shared_ptr<Transaction> transaction = requireTransaction("ERP LN statement " + fserverId);
   FServerStatement* statement = transaction->getFServerStatement(fserverId);
   if (statement == nullptr) {
-    showWindow(kErrorTitle, "BDE definition not found " + fserverId, "Press Enter to continue");
+    showWindow(kErrorTitle, notDefinedText(fserverId), kPressEnter);
     throw DriverDownException("Invalid BDE");
   }
-  // A line statement that is named but not defined gives a request without lines.
   const FServerStatement* lineStatement =
       lineFserverId.empty() ? nullptr : transaction->getFServerStatement(lineFserverId);
+  // Without a defined line statement the line rows cannot be sent, whether the id is unknown or was not
+  // given. The setting is read only when there are rows to lose: an undefined line statement without
+  // rows gives the record the caller described.
+  const bool linesLost = lineStatement == nullptr && !lineRows.empty();
+  const UndefinedLines undefinedLines =
+      linesLost ? undefinedLinesFrom(setting({"boi", "ln_undefined_lines"})) : UndefinedLines::kDrop;
+  // Refused before anything is built or sent, with the same failure as an undefined statement. The
+  // window does not depend on showErrors, as above.
+  if (undefinedLines == UndefinedLines::kRefuse) {
+    showWindow(kErrorTitle, lostLinesText(fserverId, lineFserverId), kPressEnter);
+    throw DriverDownException("Invalid BDE");
+  }
   BackendUserPrefix prefix;
   if (ctx.paramManager != nullptr)
     prefix = [this] { return ctx.paramManager->getParamValue({"backend_user_prefix"}); };
   std::string data;
   try {
     // Line rows are passed only with a defined line statement. Otherwise the pointer is null and
-    // the rows are dropped, as the "nope" case in the tests shows.
+    // the record is built without them, as the "nope" case in the tests shows; a request that must
+    // not lose its lines has been refused above.
     data = bde::record(*statement, values, lineStatement, lineStatement != nullptr ? &lineRows : nullptr,
                        prefix);
   } catch (const FunctionStringError& e) {
     argumentCountFailure(e.windowMessage());
   }
+  // The warning waits until the record is built, so a wrong number of values is reported alone and not
+  // after a window about lines of a request that is never sent.
+  if (undefinedLines == UndefinedLines::kWarn)
+    showWindow(kErrorTitle, "Lines left out: " + lostLinesText(fserverId, lineFserverId), kPressEnter);
   const std::string body = "SOA" + company + " " +
                            bde::envelope(*statement, setting({"boi", "xml_encoding"}),
                                          setting({"skerrymantle", "customer_code"}), data);
